The row menu tests leave several of the menu's uses unchecked. Modifica and Elimina are picked only from a menu opened by keyboard, Apri and Apri percorso file are tried only on file entries, and no test leaves the menu with Esc. Please cover Modifica and Elimina after a right click on a row other than the selected one, both opening commands on a link entry, and Esc closing the menu with nothing done. The tests should also name the menu item they pick, because bare numbers of key presses are hard to read and easy to get wrong.

The row menu belongs to another process, so these tests cannot read its items. They open it, post VK_DOWN a given number of times, post VK_RETURN and check what the register does. `PickFromMenu(int downs)` does this, and each caller passes a bare count: 3 for Copia percorso, 2 for Apri percorso file, 1 for Apri, 4 for Modifica and 5 for Elimina.

Those counts are the first awkward point. Two of the calls need a trailing comment to say which item they reach, and the others rely on the test's name or on the checks that follow. Any new case would repeat the same numbers, so I want the items named before I add more tests.

The second point is coverage. The picks of Modifica and Elimina both follow a keyboard opening, one by VK_APPS and the other by a posted WM_CONTEXTMENU with position -1. In both cases `ClickCell` selects the row first, so the menu acts on a row that is already selected. A right click has to move the selection itself, and that is where a wrong row would matter most, since one command rewrites a description and the other deletes an entry.

The third point is the link entry. Apri percorso file is checked on row 0, and Apri is checked on row 2 with c-nota.doc. Both are file entries whose document lies in Doc. Row 1 is a link whose document is `linked_`, outside Doc. The Copia percorso test already expects a link's own path there, but neither opening command is tried on that row.

Finally, the helper always confirms with Enter, so leaving the menu without choosing is not exercised. Esc is the ordinary way out of a Windows menu. If the register took a highlighted item for a chosen one, none of the present picks would reveal it.

For the names I use an unscoped enum, `MenuItem`, in menu order starting at 1. Its values are exactly the counts used today, so `kCopiaPercorso` is 3 and `kElimina` is 5, and the enum can bound the loop directly. The IDM_ROW_ identifiers would be the other candidates, but they are command values such as 2101 and say nothing about the number of Down presses. Posting those commands instead of keys would also bypass the menu, which is the thing under test.

For Esc I split the helper in two. `HighlightInMenu` waits for the menu and posts the Down keys, and `CloseMenuWith` posts one key and waits for the menu to go. `PickFromMenu` combines them with VK_RETURN. A fatal failure in a called function returns only from that function, so I wrap the first step in ASSERT_NO_FATAL_FAILURE. When no menu appears, `PickFromMenu` therefore still stops before it posts any key to the grid, as it does now.

Take the first Copia percorso pick as an example. `PickFromMenu(3)` waits for the menu, posts VK_DOWN three times, posts VK_RETURN and waits until the menu is gone. `PickFromMenu(kCopiaPercorso)` posts the same keys in the same order with the same waits, so the existing tests still drive the register as before. With `HighlightInMenu(kElimina)` and `CloseMenuWith(VK_ESCAPE)`, the keys are five Downs and one Esc.

The Explorer test carries a good deal of setup: it copies a recorder to Windows\explorer.exe in the test folder, points windir there while the register starts, and then puts the old value back. Copying all that for a link would be wasteful, so I move it into `StartWithStandInExplorer` and the report checks into `ExpectShownInExplorer`. The restore still follows `StartWithEntries`, so windir is put back even when the row count assertion fails inside that call. The three comparisons, on exe, line and arg, keep their expected values for a-verbale.pdf.

For the link, the expected argument becomes `/select,` followed by `linked_`. That path contains the folder Anno 2024, so the check on the raw command line also covers the quoting of a path with a space. I expect this to hold because a link's path is already what Copia percorso copies, but the first run still has to confirm that both commands resolve the path in the same way.

Apri on the link needs the stand-in viewer in the third position of `Viewers`, which is the one for xls, because the linked document is b-tab.xls. The existing case uses the second position for a doc file. The new test asks for one reported argument equal to `linked_`, which fails if the register hands over a path in Doc instead. It also shows that a document path with a space arrives as one argument.

The right-click case for the editing commands first selects row 1 and then right-clicks row 2. The input box must offer "Nota"; if the earlier selection were still in force it would offer "Tabella". After the answer "Nota 2024" the grid must show that text in row 2, and the link's record must keep its bytes. A right click on row 0 followed by Elimina must then ask about "Verbale", although row 2 was the last one chosen.

I answer that confirmation with No. The visible consequences of Yes, such as what becomes of the document, are not something the present checks establish, and I do not want to pin down a guess. After No, I can safely expect three rows and both the document and its record still in Doc. These file checks come after `ExpectNoFurtherBox`, which lets the register settle first, so they do not look while the command is still running.

The Esc test highlights Elimina, the item whose accidental execution is easiest to notice because it would raise a confirmation box. After the menu closes there must be no box, still three rows, the record still on disk, and row 2 selected, since the right click chose it before the menu was left. Nothing outside these tests changes, and each existing check remains with its expected value.

@@ -29,14 +29,47 @@
     void RightClickCell(int item, int column) {
         ui::PostRightClick(Grid(), ui::Centre(ui::ListViewCellRect(Grid(), item, column)));
     }
-    // Moves down the open menu `downs` times and confirms; the first Down
-    // reaches the first item, and separators are passed over.
-    void PickFromMenu(int downs) {
+    // The menu's items from the top, each with the number of Downs that
+    // reaches it: the first Down reaches the first item, and separators are
+    // passed over.
+    enum MenuItem { kApri = 1, kApriPercorsoFile, kCopiaPercorso, kModifica, kElimina };
+
+    // Waits for the menu and moves down to an item, not choosing it yet.
+    void HighlightInMenu(MenuItem item) {
         ASSERT_TRUE(ui::WaitForPopupMenu(form_)) << "no menu";
-        for (int i = 0; i < downs; ++i)
+        for (int i = 0; i < item; ++i)
             ui::PostKey(Grid(), VK_DOWN);
-        ui::PostKey(Grid(), VK_RETURN);
+    }
+    // Enter chooses the highlighted item, Esc leaves the menu.
+    void CloseMenuWith(UINT key) {
+        ui::PostKey(Grid(), key);
         ASSERT_TRUE(ui::WaitUntil([&] { return !ui::HasPopupMenu(form_); }));
+    }
+    void PickFromMenu(MenuItem item) {
+        ASSERT_NO_FATAL_FAILURE(HighlightInMenu(item));
+        CloseMenuWith(VK_RETURN);
+    }
+    // Explorer is found in the Windows folder that %windir% names: here
+    // a stand-in that records how it was started.
+    fs::path StandInExplorer() const { return folder / L"Windows" / L"explorer.exe"; }
+    void StartWithStandInExplorer() {
+        const fs::path windows = StandInExplorer().parent_path();
+        fs::create_directories(windows);
+        fs::copy_file(ui::ExeDir() / L"cmdline_recorder.exe", StandInExplorer());
+        std::wstring saved(32768, L'\0');
+        saved.resize(GetEnvironmentVariableW(L"windir", saved.data(), DWORD(saved.size())));
+        SetEnvironmentVariableW(L"windir", windows.c_str());
+        StartWithEntries();
+        SetEnvironmentVariableW(L"windir", saved.c_str());
+    }
+    void ExpectShownInExplorer(const fs::path& document) {
+        auto report = ViewerReport();
+        ASSERT_EQ(report.count("line"), 1u) << "Explorer was not started";
+        const std::string explorer = U8(StandInExplorer());
+        EXPECT_EQ(report.find("exe")->second, explorer);
+        EXPECT_EQ(report.find("line")->second,
+                  "\"" + explorer + "\" /select,\"" + U8(document) + "\"");
+        EXPECT_EQ(report.find("arg")->second, "/select," + U8(document));
     }
     void EmptyTheClipboard() {
         ASSERT_TRUE(OpenClipboard(nullptr));
@@ -50,7 +83,7 @@
     StartWithEntries();
     EmptyTheClipboard();
     RightClickCell(2, 1);
-    PickFromMenu(3);
+    PickFromMenu(kCopiaPercorso);
     ASSERT_TRUE(ui::WaitUntil([&] { return ui::ClipboardText().has_value(); }));
     EXPECT_EQ(*ui::ClipboardText(), DocOf(L"c-nota.doc")) << "a file entry's path in Doc";
     EXPECT_EQ(ui::ListViewSelectedItem(Grid()), 2) << "the row right-clicked is chosen";
@@ -60,7 +93,7 @@
 
     EmptyTheClipboard();
     RightClickCell(1, 2);
-    PickFromMenu(3);
+    PickFromMenu(kCopiaPercorso);
     ASSERT_TRUE(ui::WaitUntil([&] { return ui::ClipboardText().has_value(); }));
     EXPECT_EQ(*ui::ClipboardText(), linked_.wstring()) << "a link's own path";
     // The hint follows the row chosen in the path column.
@@ -69,33 +102,46 @@
 }
 
 TEST_F(RowMenuE2e, ApriPercorsoFileShowsTheDocumentSelectedInExplorer) {
-    // Explorer is found in the Windows folder that %windir% names: here
-    // a stand-in that records how it was started.
-    const fs::path windows = folder / L"Windows";
-    fs::create_directories(windows);
-    fs::copy_file(ui::ExeDir() / L"cmdline_recorder.exe", windows / L"explorer.exe");
-    std::wstring saved(32768, L'\0');
-    saved.resize(GetEnvironmentVariableW(L"windir", saved.data(), DWORD(saved.size())));
-    SetEnvironmentVariableW(L"windir", windows.c_str());
-    StartWithEntries();
-    SetEnvironmentVariableW(L"windir", saved.c_str());
-
+    StartWithStandInExplorer();
     RightClickCell(0, 1);
-    PickFromMenu(2);
-    auto report = ViewerReport();
-    ASSERT_EQ(report.count("line"), 1u) << "Explorer was not started";
-    EXPECT_EQ(report.find("exe")->second, U8(windows / L"explorer.exe"));
-    EXPECT_EQ(report.find("line")->second, "\"" + U8(windows / L"explorer.exe") + "\" /select,\"" +
-                                               U8(DocOf(L"a-verbale.pdf")) + "\"");
-    EXPECT_EQ(report.find("arg")->second, "/select," + U8(DocOf(L"a-verbale.pdf")));
-    ExpectNoFurtherBox();
+    PickFromMenu(kApriPercorsoFile);
+    ExpectShownInExplorer(DocOf(L"a-verbale.pdf"));
+    ExpectNoFurtherBox();
+}
+
+TEST_F(RowMenuE2e, ApriPercorsoFileOfALinkShowsTheLinkedDocument) {
+    StartWithStandInExplorer();
+    RightClickCell(1, 1);
+    PickFromMenu(kApriPercorsoFile);
+    ExpectShownInExplorer(linked_);
+    ExpectNoFurtherBox();
+}
+
+TEST_F(RowMenuE2e, ModificaAndEliminaActOnTheRowRightClickedNotOnTheOneChosenBefore) {
+    StartWithEntries();
+    ClickCell(1, 1);
+    RightClickCell(2, 1);
+    PickFromMenu(kModifica);
+    AnswerInputBox(L"MODIFICA DESCRIZIONE", L"Nuova descrizione ?", L"Nota", L"Nota 2024");
+    ASSERT_TRUE(ui::WaitUntil([&] { return ui::ListViewCellText(Grid(), 2, 1) == L"Nota 2024"; }));
+    EXPECT_EQ(ui::ReadBytes(folder / L"Doc" / L"b-tab.xls.dat"), Record(U8(linked_), "Tabella"))
+        << "the row chosen before keeps its description";
+
+    RightClickCell(0, 1);
+    PickFromMenu(kElimina);
+    auto confirm = ExpectBox(L"CONFERMA ELIMINAZIONE", L"Verbale");
+    ASSERT_TRUE(ui::Answer(confirm.hwnd, IDNO));
+    ExpectNoFurtherBox();
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_TRUE(fs::exists(folder / L"Doc" / L"a-verbale.pdf"));
+    EXPECT_TRUE(fs::exists(folder / L"Doc" / L"a-verbale.pdf.dat"));
 }
 
 TEST_F(RowMenuE2e, TheMenuKeyOpensTheMenuAtTheSelectedRowWithModificaAndElimina) {
     StartWithEntries();
     ClickCell(1, 1);
     ui::PostKey(Grid(), VK_APPS);
-    PickFromMenu(4); // Apri, Apri percorso file, Copia percorso, Modifica
+    PickFromMenu(kModifica);
     AnswerInputBox(L"MODIFICA DESCRIZIONE", L"Nuova descrizione ?", L"Tabella", L"Tabella 2024");
     ASSERT_TRUE(
         ui::WaitUntil([&] { return ui::ListViewCellText(Grid(), 1, 1) == L"Tabella 2024"; }));
@@ -105,7 +151,7 @@
     // Shift+F10, which the keyboard sends as a context menu with no position.
     ClickCell(0, 1);
     PostMessageW(Grid(), WM_CONTEXTMENU, WPARAM(Grid()), LPARAM(-1));
-    PickFromMenu(5); // ... Modifica, Elimina
+    PickFromMenu(kElimina);
     auto confirm = ExpectBox(L"CONFERMA ELIMINAZIONE", L"Verbale");
     ASSERT_TRUE(ui::Answer(confirm.hwnd, IDNO));
     // The item sends the command every other way sends too.
@@ -155,10 +201,32 @@
     Viewers("", U8(InstallViewer()), "");
     StartWithEntries();
     RightClickCell(2, 1);
-    PickFromMenu(1);
+    PickFromMenu(kApri);
     auto report = ViewerReport();
     ASSERT_EQ(report.count("arg"), 1u) << "the viewer was not started";
     EXPECT_EQ(report.find("arg")->second, U8(DocOf(L"c-nota.doc")));
+}
+
+TEST_F(RowMenuE2e, ApriOfALinkOpensTheLinkedDocument) {
+    Viewers("", "", U8(InstallViewer()));
+    StartWithEntries();
+    RightClickCell(1, 1);
+    PickFromMenu(kApri);
+    auto report = ViewerReport();
+    ASSERT_EQ(report.count("arg"), 1u) << "the viewer was not started";
+    EXPECT_EQ(report.find("arg")->second, U8(linked_));
+}
+
+TEST_F(RowMenuE2e, EscClosesTheMenuWithNothingDone) {
+    StartWithEntries();
+    RightClickCell(2, 1);
+    // Highlighted, but not chosen: no confirmation may follow.
+    ASSERT_NO_FATAL_FAILURE(HighlightInMenu(kElimina));
+    CloseMenuWith(VK_ESCAPE);
+    ExpectNoFurtherBox();
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_TRUE(fs::exists(folder / L"Doc" / L"c-nota.doc.dat"));
+    EXPECT_EQ(ui::ListViewSelectedItem(Grid()), 2) << "the row right-clicked stays chosen";
 }
 
 class TypeToFindE2e : public RegisterE2e {
